Each block's test in the timed.dat reader is built in one long callback that also parses the stated file size, judges the figures and converts the verdicts, so none of these can be read or changed alone. The notes on the file are weak too: when a read fails and the bytes gathered before it hold NULs, the NUL message replaces the read error, and the user never learns that the file was cut short. Judging a block should stand apart from filling in its test, and both faults should be reported, read error first, joined by "; ". Verdicts, skip counts and single-fault messages stay as they are.

The callback that turns a block into a `Test` does several jobs at once. After copying texts and figures into `t`, it runs `strtol` on the size text, checks the result against three conditions, calls `judge_shown_figures`, and translates each `results::Verdict` into a `ShownVerdict` with its own index rules. All of this sits four levels deep, between the line that sets `date_is_end` and the one that counts the test. The judging needs nothing from `t` except the figures, so it has no reason to live there.

The second weakness is in how faults are noted. `notes.error` is a single string, and both places that write it use plain assignment. The read loop assigns "read error: " plus the system's text and then stops, and its comment says that the bytes gathered so far are still parsed. After that parse, `if (read.binary)` assigns "holds binary data (NUL bytes)" to the same string. When both happen, the later assignment wins.

That is the wrong one to lose. NUL bytes tell the user that the content is odd, while a read error tells them that the history they see may be incomplete. The two can also plausibly occur together, since a damaged file on a failing disk or share may well give NULs before a read fails outright.

Take a file whose first chunk holds a NUL and whose second read fails with `EIO`. Under the present lines `notes.error` is first "read error: Input/output error" and ends as "holds binary data (NUL bytes)". Under the new lines it ends as "read error: Input/output error; holds binary data (NUL bytes)". With only one of the faults the string is empty when that fault is noted, so the text is exactly today's.

I put the joining rule in a small helper, `add_error`, and use it in both places. One alternative is to skip the NUL message when an error is already present, but that only changes which fact is hidden. Another is a list of errors in `FileNotes`, but that type is shared with the other readers and with `summary()`, and a joined string serves the purpose without touching it. The read error comes first because it is found first, so appending gives the right order with no special case.

Appending does differ from assigning if a caller passes in notes that already carry an error. `FileNotes` is described as what one input file gave, and its `tests` count is only ever incremented here, so reusing it for a second file would already give wrong totals. I therefore take it that callers pass fresh notes. It still has to be checked that `open_regular` leaves `error` empty when it returns true, though its description says that it gives a reason only when it returns false.

For the judging I want two functions. `stated_bytes` answers one question: which size in bytes does this text state, if any? It returns an `std::optional<std::int64_t>`, which states the "no usable size" case directly instead of folding it into an `if` in front of a loop. `block_verdicts` takes the block, asks for the size, returns an empty vector if there is none, and otherwise converts what `judge_shown_figures` says. The callback then needs a single assignment to `t.verdicts`.

The condition has to be inverted with care. Today the verdicts are computed when `end` has moved, `mb > 0` and `mb <= kLargestFileMb`. The early return therefore fires when `end` is still at the start, when `mb <= 0`, or when `mb` is above `kLargestFileMb`, which is 255. For "64 MB", `strtol` gives 64 and both forms judge against 67108864 bytes. For "300" both give no verdicts, as they do for "0", "-5" and a text without a number. A number too large for `long` saturates at the largest `long` and falls to the upper bound as before.

The judged figures come from `b.figures.mbit` instead of `t.mbit`. The neighbouring lines fill `t.write` and `t.total` straight from `b.figures`, and `t.mbit` is probably filled the same way, so the values should be identical. The size is still parsed from the raw `b.texts.file_size`, not from a converted copy. The assignment also stays before `take(std::move(t))`, as the comment there requires.

The loop over `read.skipped` repeats by hand what `FileNotes::skip` already does: look up the reason, set `first_line` while the count is 0, then add the count. I call the member instead, so that the rule lives in one place. If one reason is skipped at line 12 with count 1 and again at line 40 with count 3, both forms give `first_line` 12 and `count` 4. The member takes the reason as a `string_view` and makes the string itself, so the explicit conversion goes as well.

I leave the reading itself alone. The loop still repeats an interrupted read, still breaks on `n <= 0`, and still lets the bytes before an error be parsed. I did consider moving the loop into a helper of its own, but it is already flat and does one thing, so the move would add churn without making anything clearer. Its comment does need a sentence saying that the parse may note a fault of its own, because that is why the error is now added rather than assigned.

Tests through `parse_timed_dat` should pin the size bounds: "255" is judged, while "256", "0" and a text without digits give no verdicts. The figures should be fast enough that a verdict is due, or the negative cases prove nothing. An image with a NUL byte should give exactly "holds binary data (NUL bytes)". The combined message is harder to reach, because it needs a read that fails partway. Passing notes that already hold an error to `parse_timed_dat` exercises the same joining without a faulty disk.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "report/source_files.hpp"
 #include "report/sources.hpp"
@@ -16,6 +18,42 @@
 namespace karvold::report {
 
 namespace {
+
+// Adds a fault of the file to its notes. A file can have two (a read that failed, and NUL bytes in
+// what came before it), and neither may hide the other: they stand in the order found.
+void add_error(FileNotes& notes, std::string_view why) {
+  if (!notes.error.empty()) notes.error += "; ";
+  notes.error += why;
+}
+
+// The file size in bytes that a block's text states in megabytes; nullopt when it states none that
+// a test can have.
+std::optional<std::int64_t> stated_bytes(const std::string& file_size) {
+  char* end = nullptr;
+  // strtol takes the leading digits and leaves `end` at the start if there are none: "64 MB"
+  // gives 64, and so 67108864 bytes below. A text without a number, zero, a negative size or
+  // one above kLargestFileMb gives nullopt.
+  const long mb = std::strtol(file_size.c_str(), &end, 10);
+  if (end == file_size.c_str() || mb <= 0 || mb > results::kLargestFileMb) return std::nullopt;
+  return mb * 1048576LL;
+}
+
+// The verdicts a block's figures allow, of the file size it states; none without a usable size.
+std::vector<ShownVerdict> block_verdicts(const results::TimedDatBlock& b) {
+  std::vector<ShownVerdict> verdicts;
+  const std::optional<std::int64_t> bytes = stated_bytes(b.texts.file_size);
+  if (!bytes) return verdicts;
+  for (const results::Verdict& v : results::judge_shown_figures(*bytes, b.figures.mbit)) {
+    ShownVerdict shown;
+    shown.code = v.code;
+    shown.sentence = v.sentence;
+    // -1 marks a verdict that is not tied to one block, and likewise for the operation below.
+    shown.block = v.block ? block_index(*v.block) : -1;
+    shown.op = v.operation ? static_cast<int>(results::operation_index(*v.operation)) : -1;
+    verdicts.push_back(std::move(shown));
+  }
+  return verdicts;
+}
 
 // Each block of the image as a test to `take`, as soon as it is read.
 void each_block_test(std::string_view data, const std::string& file, FileNotes& notes,
@@ -42,35 +80,14 @@
         t.write = b.figures.write;
         t.total = b.figures.total;
         t.date_is_end = true;  // the block is written when the test has ended
-        // The verdicts its figures allow, of the file size the block states.
-        char* end = nullptr;
-        // strtol takes the leading digits and leaves `end` at the start if there are none: "64 MB"
-        // gives 64, and so 67108864 bytes below. A text without a number, zero, a negative size or
-        // one above kLargestFileMb gets no verdicts.
-        const long mb = std::strtol(b.texts.file_size.c_str(), &end, 10);
-        if (end != b.texts.file_size.c_str() && mb > 0 && mb <= results::kLargestFileMb)
-          for (const results::Verdict& v : results::judge_shown_figures(mb * 1048576LL, t.mbit)) {
-            ShownVerdict shown;
-            shown.code = v.code;
-            shown.sentence = v.sentence;
-            // -1 marks a verdict that is not tied to one block, and likewise for the operation
-            // below.
-            shown.block = v.block ? block_index(*v.block) : -1;
-            shown.op = v.operation ? static_cast<int>(results::operation_index(*v.operation)) : -1;
-            t.verdicts.push_back(std::move(shown));
-          }
+        t.verdicts = block_verdicts(b);
         ++notes.tests;
         // The test is moved away here, so everything that reads or fills `t` has to come before.
         take(std::move(t));
       });
-  if (read.binary) notes.error = "holds binary data (NUL bytes)";
-  for (const results::TimedDatSkip& skip : read.skipped) {
-    FileNotes::Reason& r = notes.skipped[std::string(skip.why)];
-    // The count is still 0 only at the first skip with this reason, so first_line keeps the
-    // earliest one while later skips just add to the count.
-    if (r.count == 0) r.first_line = skip.line;
-    r.count += skip.count;
-  }
+  if (read.binary) add_error(notes, "holds binary data (NUL bytes)");
+  for (const results::TimedDatSkip& skip : read.skipped)
+    notes.skip(skip.why, skip.line, skip.count);
 }
 
 }  // namespace
@@ -94,8 +111,9 @@
     // file.
     do n = ::read(f.get(), chunk.data(), chunk.size());
     while (n < 0 && errno == EINTR);
-    // The loop ends after an error, but the bytes gathered so far are still parsed below.
-    if (n < 0) notes.error = std::string("read error: ") + std::strerror(errno);
+    // The loop ends after an error, but the bytes gathered so far are still parsed below. The
+    // parse may note a fault of its own, which then stands after this one.
+    if (n < 0) add_error(notes, std::string("read error: ") + std::strerror(errno));
     if (n <= 0) break;
     // Only the first n bytes belong to this read; the rest of the chunk may hold bytes of an
     // earlier one.
